On a type 5 button, the focus frame does not fit the caption the user sees. The "&" that marks the access key is counted in the frame's width although it is not drawn, so the frame is too wide. A doubled "&" and a tab are also measured differently from how they are drawn. When the caption is about as wide as the button or wider, one or both sides of the frame fall outside the button and the mark is left open. The frame should fit the caption as displayed and stay closed within the button. Frames that already fit should not move.

DrawType5CaptionFrame takes its size from TextExtent(caption_), and TextExtent is documented as counting every character of the line, "&" included. The caption itself is drawn by different rules. The comment on kCaptionFlags says that prefix handling stays on, so an "&" underlines the next character and takes no room of its own. The flags also include DT_EXPANDTABS, so a tab is drawn expanded, while TextExtent measures it as just another character. The frame is therefore computed for a text that never appears on the button.

This affects ordinary captions, because the button takes its access key from the "&" in the caption. Any type 5 button with an access key gets a frame that is too wide by the width of a bold "&". Suppose a button is 57 wide, the visible letters take 30 pixels and the "&" takes 8. The present code uses 38, so the left edge is Nearest(19) / 2 - 3 = 6 and the width is 44. Measured as drawn, the text is 30 wide, the left edge is 27 / 2 - 3 = 10 and the width is 36. The gap on each side is then the intended 3 pixels instead of about 7.

The second fault is in the same calculation: nothing relates the frame to the button's edges. With a text 52 wide on the same button, the left edge is Nearest(5) / 2 - 3 = -1 and the frame width is 58. The left side then lies at column -1, where the surface clips it, and the right side lies at column 56. With a text 60 wide, the frame runs from -4 to 62, so both sides are lost and only the top and bottom lines remain. That no longer reads as a frame around the caption.

For the width I want Surface::MeasureText with kCaptionFlags. It is documented as giving the size DrawText would take, and it accepts the same flags. The prefix rule, the doubled "&" and tab expansion then come from the code that lays out the drawn text. The alternative is to strip the "&" characters here and keep TextExtent, but that would copy the prefix rules into this file and still leave tabs wrong. I also rule out adding DT_NOPREFIX to the caption flags: the measurements would agree, but the underlined access key would be lost.

The height should still come from TextExtent. Its contract says the height is the font's line height, also for an empty text, and the caption is always a single line. MeasureText makes no such promise for an empty caption. An empty caption on a focused button should keep its small frame, 6 pixels wide and one line plus 2 high, because that frame is its focus mark.

To keep the frame closed, I intersect it with the button's own rectangle using draw::Intersect. The 52-wide text then gives a frame from column 0 up to 57, with its sides at columns 0 and 56. The 60-wide text gives the same horizontal extent. The same bound applies vertically, so a button lower than the line height plus 2 also gets its top and bottom lines inside the picture.

I considered holding the frame inside the button's border instead of its outer edge. That would move frames that are already complete today. For example, with a line height of 13 on a button 17 high, the frame starts at row 1 and covers 15 rows, close to both edges. Shrinking it would be a separate change of look, and this task is only about frames that do not fit the caption or leave the button. Intersecting with the full rectangle leaves a frame that already lies inside unchanged.

The rounding can go at the same time. The extents and the button size are all integers, so Nearest receives whole numbers in all four arguments and returns them unchanged. Plain integer division gives the same result, including truncation toward zero when the text is wider than the button. The documented example of a 40-wide text on a 57-wide button still gives 5 for the left edge and 46 for the width. The geometry moves into a small function in the anonymous namespace, with the 3-pixel and 1-pixel reaches as named constants, so the header does not change.

The measurement must still happen while the font is bold. The SetFontBold(font_.bold) that restores the setting stands at the end of the drawing, after the frame, so the new measurement keeps the same timing. MeasureText and TextExtent are const calls, so measuring draws nothing on the picture.

Tests should pin several captions on a focused type 5 button with ShowFocusRect on. A caption with "&" before a letter should get the same frame as the caption without it, and "&&" should get the frame of one visible "&". A plain caption with room around it should keep its present frame. A caption wider than the button should show the frame colour in the first and last columns. An existing check that computes the expected frame from TextExtent of a caption containing "&" would encode the fault, so that still has to be checked.

@@ -25,9 +25,13 @@
 constexpr Color kType3GlowSides = 0xF0D1B5;
 // Type 5's focus mark around the caption.
 constexpr Color kType5CaptionFrame = 0xCC9999;
+// How far that mark reaches beyond the caption: to the left and right, and above and below.
+constexpr int kType5FrameReachX = 3;
+constexpr int kType5FrameReachY = 1;
 
 // Centred on one line with tabs expanded. No flag here turns off prefix handling, and the tests
-// expect an "&" in a caption to underline the next character.
+// expect an "&" in a caption to underline the next character. Type 5 measures the caption for its
+// focus mark with the same flags, so that the mark fits the text as it is drawn.
 constexpr unsigned kCaptionFlags =
     draw::DT_CENTER | draw::DT_VCENTER | draw::DT_SINGLELINE | draw::DT_EXPANDTABS;
 
@@ -38,6 +42,19 @@
 // true. Types 4, 5 and 6 shade with S, and type 3 shades with B.
 Color S(Color colour, std::int32_t amount) { return ShiftColor(colour, amount, false); }
 Color B(Color colour, std::int32_t amount) { return ShiftColor(colour, amount, true); }
+
+// The rectangle of type 5's focus mark for a caption of the given drawn size, centred in a button
+// of width by height. Worked: a width of 57 and a text 40 wide give 17 / 2 - 3 = 5 for the left
+// edge and 46 for the frame width. The halving is integer division.
+// A frame that would leave the button is cut to the button's edges, so that all four of its sides
+// show. Worked: a text 60 wide in the same button gives -4 to 62, which becomes 0 to 57.
+draw::Rect Type5FrameRect(draw::Size caption, int width, int height) {
+  const draw::Rect around = draw::Rect::FromXywh((width - caption.cx) / 2 - kType5FrameReachX,
+                                                 (height - caption.cy) / 2 - kType5FrameReachY,
+                                                 caption.cx + 2 * kType5FrameReachX,
+                                                 caption.cy + 2 * kType5FrameReachY);
+  return draw::Intersect(around, draw::Rect::FromXywh(0, 0, width, height));
+}
 
 }  // namespace
 
@@ -456,17 +473,17 @@
   area_.Surface().SetFontBold(font_.bold);
 }
 
-// The caption's bold extent is centred in the button, and the frame reaches 3 pixels beyond it to
-// the left and right and 1 pixel above and below. Worked: a width of 57 and a text 40 wide give
-// Nearest(17) / 2 - 3 = 5 for the left edge and 46 for the frame width. The halving is integer
-// division, done after the rounding.
+// The frame goes around the bold caption as it is drawn, not around its raw characters. Measured
+// with the caption's own flags, a prefix "&" takes no width, "&&" counts as one "&" and a tab
+// counts expanded. The height is the font's line height, which TextExtent gives for an empty
+// caption too, so a button without a caption still shows a small mark.
 void chButton::DrawType5CaptionFrame() {
-  const draw::Size extent = area_.Surface().TextExtent(caption_);
-  const auto tw = static_cast<float>(extent.cx);
-  const auto th = static_cast<float>(extent.cy);
-  DrawRectangle(Nearest(static_cast<float>(width_) - tw) / 2 - 3,
-                Nearest(static_cast<float>(height_) - th) / 2 - 1, Nearest(tw + 6), Nearest(th + 2),
-                kType5CaptionFrame, true);
+  const draw::Surface& surface = area_.Surface();
+  const draw::Size drawn_text{
+      surface.MeasureText(caption_, caption_rect_.Width(), kCaptionFlags).cx,
+      surface.TextExtent(caption_).cy};
+  const draw::Rect frame = Type5FrameRect(drawn_text, width_, height_);
+  DrawRectangle(frame.left, frame.top, frame.Width(), frame.Height(), kType5CaptionFrame, true);
 }
 
 // Two full frames take one colour, and two right and bottom lines take the other. When up or
